The tests of LeeClavesCpte each declare a launch text and a flag by hand, because the function takes both by reference. The same setup is repeated in all three tests. Where a test calls the function more than once, later calls share variables that an earlier call may have written, so a reader has to trace what each call starts from. Please remove that repetition, so that every call states its own starting values and its results can be read together. All the existing inputs and expectations should stay as they are, and the function itself must not change.

LeeClavesCpte returns the voucher keys, but it also takes the launch text and the "voucher named" flag as non-const references, so neither can be passed as a literal or a temporary. That is why the tests declare `QString parametro` and `bool nombrado` before calling it. The pair is declared in the table loop, again after that loop for the single `@Sucursal` check, again in the financial discount test and again in the test of the start-up errors. The declarations after the loop and in the test of the start-up errors say nothing about the case being tested; they only satisfy the signature.

The repetition also leaves state shared between calls. In the discount test, the first call rewrites `parametro` to "nc", so the test assigns "x" before the second call. It does not reset `nombrado`, so that call starts from whatever the first one left there. The three EXPECT_THROW checks likewise pass the same two variables one after another. I see no wrong result coming from this, since no check there depends on the leftover values, but a reader has to work that out, and a check added later could depend on the order by accident.

I want one small helper in the anonymous namespace that takes the line, the starting launch text and the starting flag by value or const reference. It makes its own copies, runs the real function on them and returns the keys together with both final values in a plain struct. The launch text defaults to an empty QString and the flag to false, which are the values the bare declarations give today. Calls that do not care about either value then pass only the command line.

A test fixture with two members would also remove the declarations, but it would keep the sharing between calls within a test, which is the part I like least. Changing LeeClavesCpte to return everything would be cleaner still, but its signature belongs to the program and this work concerns only the tests. Returning a struct also lets the tests use structured bindings named `k`, `parametro` and `nombrado`, so the checks after the loop's call and after the first discount call keep their present wording. That makes it easy to confirm that no expectation moves.

The table loop needs care. It deliberately starts the flag as the opposite of the expected value, so that a call which never writes it fails the row. A helper that always started from false would quietly weaken every row that expects false. For that reason the starting flag is a parameter, and the loop passes `!c.nombrado` with the comment explaining it beside the call. The launch text "SoloRemitos" is passed there too, because the loop checks that it comes back unchanged.

Take the line `@TC=nc|@EsDescuentoFinanciero= 1 |@ImporteAplicarNCDF=150,5|` with the launch text "SoloRemitos". Today the local variable ends as "nc" and the amount equals 150.5. With the helper, its own copy ends as "nc", the binding `parametro` reads "nc", and the amount is the same. For the second line, with the flag key at 0 and the amount `abc`, today's call starts from the reassigned "x" and the flag left by the first call. The new call starts from "x" and false, and the checks still expect no discount and the text "x". That second result needs a name of its own, because the bindings of the first reading are still in scope.

The error cases need no special handling. The helper catches nothing, so a VbError raised for `@TC=PR` passes straight through it to EXPECT_THROW. The struct is simply never returned in that case, and each of the three lines now begins with an empty launch text and false, whatever the previous line did.

No new cases are needed, since the aim is to express the same checks with less setup. What has to hold is that each existing input is still read once with the same launch text, and that every expectation on the keys, the text, the flag and the exceptions remains. The helper relies only on QString, the types already imported at the top and structured bindings, which BanderasModo uses already, so no include changes.

@@ -28,6 +28,22 @@
     for (auto [on, c] : flags)
         if (on) s += QLatin1Char(c);
     return s;
+}
+
+// What one reading of a command line gives: the keys, and the launch text and the "voucher
+// named" flag as the call left them.
+struct LecturaClaves {
+    ClavesCpte claves;
+    QString parametro;
+    bool nombrado;
+};
+
+// Reads the line on its own copies of the launch text and the flag, so no call starts from what
+// an earlier one left. The last two arguments are the values both hold before the call.
+LecturaClaves LeeLinea(const QString& linea, const QString& parametro = QString(), bool nombrado = false) {
+    LecturaClaves r{ClavesCpte(), parametro, nombrado};
+    r.claves = LeeClavesCpte(linea, r.parametro, r.nombrado);
+    return r;
 }
 
 }  // namespace
@@ -104,11 +120,10 @@
         {"@TC=|@Sucursal=1|@Numero=1|@Letra=R|@Cliente=1|", "", "", false},
     };
     for (const Caso& c : casos) {
-        QString parametro = "SoloRemitos";
-        // Starts as the opposite of the expected value, so a call that failed to write it would
-        // fail the row.
-        bool nombrado = !c.nombrado;
-        const ClavesCpte k = LeeClavesCpte(QString::fromUtf8(c.linea), parametro, nombrado);
+        // The flag starts as the opposite of the expected value, so a call that failed to write
+        // it would fail the row.
+        const auto [k, parametro, nombrado] =
+            LeeLinea(QString::fromUtf8(c.linea), "SoloRemitos", !c.nombrado);
         EXPECT_EQ(k.TC, QString::fromUtf8(c.tc)) << c.linea;
         EXPECT_EQ(k.TCForzado, QString::fromUtf8(c.forzado)) << c.linea;
         EXPECT_EQ(nombrado, c.nombrado) << c.linea;
@@ -117,40 +132,35 @@
         // has to come back unchanged.
         EXPECT_EQ(parametro, "SoloRemitos") << c.linea;
     }
-    QString parametro;
-    bool nombrado = false;
     // The branch is read even though @TC is absent, and trimming the blanks keeps its leading
     // zeros.
-    EXPECT_EQ(LeeClavesCpte("@Sucursal= 0001 |", parametro, nombrado).Sucursal, "0001");
+    EXPECT_EQ(LeeLinea("@Sucursal= 0001 |").claves.Sucursal, "0001");
 }
 
 TEST(LeeClavesCpte, DescuentoFinancieroReemplazaElTextoDeLanzamiento) {
-    QString parametro = "SoloRemitos";
-    bool nombrado = false;
     // With the discount flag at 1, the @TC value replaces the launch text exactly as typed, here
     // in lower case. The amount uses a decimal comma and must equal 150.5.
-    const ClavesCpte k =
-        LeeClavesCpte("@TC=nc|@EsDescuentoFinanciero= 1 |@ImporteAplicarNCDF=150,5|", parametro, nombrado);
+    const auto [k, parametro, nombrado] =
+        LeeLinea("@TC=nc|@EsDescuentoFinanciero= 1 |@ImporteAplicarNCDF=150,5|", "SoloRemitos");
     EXPECT_TRUE(k.EsDescuentoFinanciero);
     EXPECT_EQ(k.ImporteAplicarNCDF, vb::Currency::Parse("150.5"));
     EXPECT_EQ(parametro, "nc");
 
-    parametro = "x";
     // With the flag at 0 the amount is not converted, so "abc" raises nothing and the launch text
     // stays "x".
-    EXPECT_FALSE(LeeClavesCpte("@TC=nc|@EsDescuentoFinanciero=0|@ImporteAplicarNCDF=abc|", parametro, nombrado).EsDescuentoFinanciero);
-    EXPECT_EQ(parametro, "x");
+    const LecturaClaves sinDescuento =
+        LeeLinea("@TC=nc|@EsDescuentoFinanciero=0|@ImporteAplicarNCDF=abc|", "x");
+    EXPECT_FALSE(sinDescuento.claves.EsDescuentoFinanciero);
+    EXPECT_EQ(sinDescuento.parametro, "x");
 }
 
 // A key that is present needs its closing bar, even when an earlier key was read correctly, as
 // with @Cliente in the second call. The third line is well closed and fails on the amount, which
 // is converted because the discount flag is 1.
 TEST(LeeClavesCpte, ClaveSinCierreOImporteNoNumericoSonErroresDelInicio) {
-    QString parametro;
-    bool nombrado = false;
-    EXPECT_THROW(LeeClavesCpte("@TC=PR", parametro, nombrado), vb::VbError);
-    EXPECT_THROW(LeeClavesCpte("@TC=PR|@Cliente=12", parametro, nombrado), vb::VbError);
-    EXPECT_THROW(LeeClavesCpte("@TC=NC|@EsDescuentoFinanciero=1|@ImporteAplicarNCDF=abc|", parametro, nombrado), vb::VbError);
+    EXPECT_THROW(LeeLinea("@TC=PR"), vb::VbError);
+    EXPECT_THROW(LeeLinea("@TC=PR|@Cliente=12"), vb::VbError);
+    EXPECT_THROW(LeeLinea("@TC=NC|@EsDescuentoFinanciero=1|@ImporteAplicarNCDF=abc|"), vb::VbError);
 }
 
 // The station value is trimmed and decides alone when it is P or N, in either case. Otherwise
